When a frame test fails, the output hardly says what the window was showing. A failed resize can even report that the window did not take the very size it has. A failed frame test should leave a picture of the window and a readable description of the screen beside the screenshots, and no leftovers from an earlier run of that test should be mistaken for them. The failure messages for showing a screen, resizing, painting and switching language should also state the condition of the window and its frame, so a failure can be understood without rerunning it.

The fixture's helpers act and then wait, and a wait that times out becomes an EXPECT failure. The weakness is in what those failures say. wait_shown() requires several things at once: the content has to be a WidgetRouteContent, its widget has to be mapped and wider than 1 pixel, and the layout, if there is one, must have no rebuild pending. When the wait fails, the message is only that the screen of the route is not on the display, so I cannot tell which of those conditions was missing.

resize() is worse, because its message can mislead. The wait checks the window's size and also that layout->form() matches layout_form_for_width() for the layout's own width. The message mentions the size alone. Suppose a test calls resize(700, 600), the window takes that size, but the layout stays in the wide form. Today the text reads "the window did not take 700 x 600 (it has 700 x 600)", which contradicts itself and hides the real cause.

Under the new code the same failure says that the window or its frame did not take 700 x 600, followed by the state. If the layout is 700 pixels wide, the state includes "window: 700 x 600, mapped" and a frame line saying it has the wide form while its width asks for narrow. The narrow form applies below 769, so the reader sees at once that the switch of form is what failed.

The second gap is the picture. screenshot() already knows how to read the window from the display and save it as a PNG, but it does so only where a test asks for it. A test that fails elsewhere tears its window down and leaves nothing to look at. For tests about what is drawn, the picture is often the quickest explanation.

I put the description in one file-local function, frame_state(), which takes the navigator, the current layout and the window. It gives the route, the history, the size and mapped state of the window and of the current screen, and, when there is a layout, its form, the form its width asks for, whether a rebuild is pending, and the left bar's width against its target. These are mostly the values that the waits themselves test. Each failure message appends the result, and gtest evaluates a streamed message only when the check fails, so a passing wait pays nothing for it.

The layout is passed in because current_layout() is a protected member of the fixture and a free function cannot call it. Making frame_state() a member instead would need a declaration in the header, and nothing outside this file has a use for it. Free functions in the anonymous namespace keep the fixture's interface as the tests know it.

For the report at the end I use the destructor. HasFailure() still refers to the running test there, because gtest destroys the fixture before it moves on from that test. The check has to be the first thing the destructor does: host.reset() takes the screen off the display, and after navigator.reset() there is no route left to describe. I also check that navigator is set, since current_layout() dereferences it and a crash during teardown would bury the original failure.

An alternative is to take the picture at the moment each check fails, through a gtest event listener. That would also catch the state at the first EXPECT in a body that goes on afterwards. However, it needs registration and a way to reach the current fixture, and it would read the window in the middle of a test. The destructor is simpler, and its limit is clear: after a failed EXPECT the report shows where the test ended, while the wait messages describe the moment of their own timeout.

It is tempting to call screenshot() from the destructor, but that would be wrong. It waits, settles for 300 ms and then calls wait_painted(), all of which run the main loop. By then the test body's local variables and the derived fixture's members are gone, and a callback that still refers to them could run. So the report reads the display as it stands. The part the two share, reading the window and saving the PNG, becomes save_picture(), and screenshot() keeps its waits, its file name and its return value, including null when there is no picture.

The destructor is implicitly noexcept, so an exception leaving it would end the whole test program. Creating a directory can throw a std::filesystem error, and saving a pixbuf can throw Glib::Error, which in this generation of glibmm does not derive from std::exception. leave_report() therefore catches both types and prints the reason to stderr. I do not raise another gtest failure for it, since the test has already failed. A stream that cannot be written is turned into an exception too, so that it does not pass unnoticed.

The window may be unmapped when a test fails, for example if it never appeared within the constructor's 2 second wait. Reading such a window gives no useful picture, so only the text is written in that case, and the text says "not mapped". The texts come from texts_in(), which the fixture's header offers for label texts in tree order, so the report uses the same reading of the screen as the tests.

The files go into a folder named failed under FRAME_SCREENSHOT_DIR, named after the suite and the test, so they do not mix with pictures that tests save under names of their own. Names of parameterised tests contain slashes, which would turn into nested folders. I replace them, so a test called Modes/FrameView.Pictures/1 gives Modes_FrameView.Pictures_1.txt and a PNG of the same stem.

Old reports matter as well. If a test fails today and passes tomorrow, yesterday's picture would still be lying there. Removing it in the destructor of a passing test would miss a later run that crashes before teardown, so the constructor removes both files before it does its other work. It uses the overload with an error code, because a file that is not there is the normal case and no reason to stop a test.

To check this, I would make a test fail deliberately with one EXPECT after opening the journal, and look for the text file with its route line and the PNG beside it. Then I would let the same test pass and confirm that both files are gone. A permanent test of the report would have to fail on purpose inside the suite, which is awkward with this fixture, so I would keep that check manual. For the existing tests the conditions of the waits are unchanged, so what passes today should still pass; only the texts of failures differ.

@@ -9,10 +9,13 @@
 #include "tests/ui/frame/frame_fixture.h"
 
 #include <fmt/format.h>
+#include <glibmm/error.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/liststore.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "app/helpers/theme/admin_theme.h"
 #include "app/view/error_pages/error_404_screen.h"
@@ -167,6 +170,81 @@
   return box;
 }
 
+// The state of the window and its frame, one fact to a line, for the text of a failure.
+std::string frame_state(const app::Navigator& navigator, app::Layout* layout, Gtk::Window& window) {
+  const auto placed = [](Gtk::Widget& widget) {
+    return fmt::format("{} x {}, {}", widget.get_allocated_width(), widget.get_allocated_height(),
+                       widget.get_mapped() ? "mapped" : "not mapped");
+  };
+  const auto form_name = [](app::LayoutForm form) {
+    return form == app::LayoutForm::wide ? "wide" : "narrow";
+  };
+  std::string out = fmt::format("route: {}\nhistory:", navigator.current_route().value_or("none"));
+  for (const std::string& name : navigator.history()) out += " " + name;
+  out += "\nwindow: " + placed(window) + "\n";
+  auto* content = dynamic_cast<app::WidgetRouteContent*>(navigator.current_content());
+  out += "screen: " + (content ? placed(content->widget()) : std::string("none")) + "\n";
+  if (!layout) return out + "frame: none\n";
+  // The form the width asks for stands beside the one in use, since a resize waits for the two to
+  // agree.
+  out += fmt::format("frame: {} form, its width asks for {}, rebuild {}\n", form_name(layout->form()),
+                     form_name(app::layout_form_for_width(layout->get_allocated_width())),
+                     layout->rebuild_pending() ? "pending" : "done");
+  app::LeftBar& bar = layout->left_bar();
+  out += fmt::format("left bar: {}, heading for a width of {}\n", placed(bar), bar.target_width());
+  return out;
+}
+
+// Saves what the display shows of the window (child windows such as table headers included;
+// drawing the widgets into a picture of our own leaves those out). The test has a display of its
+// own, so no other test's window lies on top.
+Glib::RefPtr<Gdk::Pixbuf> save_picture(Gtk::Window& window, const std::filesystem::path& out) {
+  std::filesystem::create_directories(out.parent_path());
+  auto picture = Gdk::Pixbuf::create(window.get_window(), 0, 0, window.get_allocated_width(),
+                                     window.get_allocated_height());
+  // Without a picture no file is written and null is returned, which pixel_of() answers with an
+  // empty text.
+  if (picture) picture->save(out.string(), "png");
+  return picture;
+}
+
+// A file of the running test's failure report. The names of parameterised tests have slashes in
+// them, which must not become folders.
+std::filesystem::path report_file(const char* extension) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(FRAME_SCREENSHOT_DIR) / "failed" / (name + extension);
+}
+
+void remove_old_report() {
+  // Mostly there is no such file, and that is no reason to stop a test.
+  std::error_code ignored;
+  for (const char* extension : {".txt", ".png"}) std::filesystem::remove(report_file(extension), ignored);
+}
+
+// Writes the state of the frame, the texts on it and a picture of the window. It runs in the
+// fixture's destructor, so no exception may leave it, and it does not run the main loop: a callback
+// could still refer to locals of the test body, which are gone by then.
+void leave_report(const app::Navigator& navigator, app::Layout* layout, Gtk::Window& window) {
+  try {
+    const std::filesystem::path text_file = report_file(".txt");
+    std::filesystem::create_directories(text_file.parent_path());
+    std::ofstream out(text_file);
+    out << frame_state(navigator, layout, window) << "texts:\n";
+    for (const std::string& text : texts_in(window)) out << "  " << text << "\n";
+    if (!out.flush()) throw std::runtime_error("cannot write " + text_file.string());
+    // A window that is not mapped has nothing on the display to read.
+    if (window.get_mapped()) save_picture(window, report_file(".png"));
+    std::cerr << "the frame as the failed test left it: " << text_file.string() << "\n";
+  } catch (const Glib::Error& error) {
+    // Not a std::exception in this glibmm, so it needs a handler of its own.
+    std::cerr << "the report of the frame is not complete: " << error.what().raw() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "the report of the frame is not complete: " << error.what() << "\n";
+  }
+}
+
 }  // namespace
 
 FrameFixture::FrameFixture()
@@ -175,6 +253,8 @@
       current_translator(translator),
       catalog(source_dir() / "assets"),
       customizer(translator, catalog) {
+  // Done first, so that even a run that crashes later leaves no report of an earlier one behind.
+  remove_old_report();
   storage = std::make_unique<app::LocalStorage>(secrets, prefs_file);
   // The preferences are read on the next line, so the storage has to be ready first.
   run_task(storage->init());
@@ -263,6 +343,8 @@
 }
 
 FrameFixture::~FrameFixture() {
+  // Before anything is taken down, while the window still shows what the test ended with.
+  if (HasFailure() && navigator) leave_report(*navigator, current_layout(), window);
   // Screens first (they hold the frame's services), then the window's layers.
   host.reset();
   navigator.reset();
@@ -304,7 +386,8 @@
     // also have finished its rebuild.
     return !layout || !layout->rebuild_pending();
   });
-  EXPECT_TRUE(shown) << "the screen of " << route() << " is not on the display";
+  EXPECT_TRUE(shown) << "the screen of " << route() << " is not on the display\n"
+                     << frame_state(*navigator, current_layout(), window);
 }
 
 bool FrameFixture::rebuilt(app::Layout& layout) {
@@ -322,7 +405,8 @@
   window.queue_draw();
   // EXPECT lets the function go on after a timeout, so the handler is still disconnected before
   // the flag it writes to goes away.
-  EXPECT_TRUE(run_until([&] { return painted; })) << "the window painted no frame";
+  EXPECT_TRUE(run_until([&] { return painted; })) << "the window painted no frame\n"
+                                                  << frame_state(*navigator, current_layout(), window);
   g_signal_handler_disconnect(clock, handler);
 }
 
@@ -335,8 +419,9 @@
     app::Layout* layout = current_layout();
     return !layout || layout->form() == app::layout_form_for_width(layout->get_allocated_width());
   });
-  EXPECT_TRUE(taken) << "the window did not take " << width << " x " << height << " (it has "
-                     << window.get_allocated_width() << " x " << window.get_allocated_height() << ")";
+  // Either the size or the form may be what is missing; the state tells which.
+  EXPECT_TRUE(taken) << "the window or its frame did not take " << width << " x " << height << "\n"
+                     << frame_state(*navigator, current_layout(), window);
   // The bars of the new form were hidden and keep their old sizes until the
   // next frame lays them out.
   wait_painted();
@@ -374,26 +459,20 @@
   // 300 ms covers the 250 ms slide with a little to spare.
   settle(300);
   wait_painted();
-  const std::filesystem::path out = std::filesystem::path(FRAME_SCREENSHOT_DIR) / (name + ".png");
-  std::filesystem::create_directories(out.parent_path());
-  const int w = window.get_allocated_width();
-  const int h = window.get_allocated_height();
-  // What the display shows (child windows such as table headers included;
-  // drawing the widgets into a picture of our own leaves those out). The
-  // test has a display of its own, so no other test's window lies on top.
-  auto picture = Gdk::Pixbuf::create(window.get_window(), 0, 0, w, h);
-  // Without a picture no file is written and null is returned, which pixel_of() answers with an
-  // empty text.
-  if (picture) picture->save(out.string(), "png");
-  return picture;
+  return save_picture(window, std::filesystem::path(FRAME_SCREENSHOT_DIR) / (name + ".png"));
 }
 
 void FrameFixture::switch_language(const std::string& code) {
   actions->change_language(app::Language::from_code(code));
-  EXPECT_TRUE(run_until([&] { return !actions->language_switch_running(); })) << "switching to " << code;
+  EXPECT_TRUE(run_until([&] { return !actions->language_switch_running(); }))
+      << "switching to " << code << " did not end\n"
+      << frame_state(*navigator, current_layout(), window);
   // The layout is looked up after the switch has ended, and its labels carry the new language only
   // once it is rebuilt.
-  if (app::Layout* layout = current_layout()) EXPECT_TRUE(rebuilt(*layout));
+  if (app::Layout* layout = current_layout()) {
+    EXPECT_TRUE(rebuilt(*layout)) << "the frame was not rebuilt for " << code << "\n"
+                                  << frame_state(*navigator, layout, window);
+  }
 }
 
 std::string pixel_of(const Glib::RefPtr<Gdk::Pixbuf>& picture, int x, int y) {
